The Postmaster step can finish successfully while the account has no deliveries at all, for example when the administrator declines to change an existing account. Mail to Postmaster then reaches nobody, and the step does not say so when it ends. If the installation goes on in that state, the administrator should get a warning, and a reminder among the tasks left at the end. The step's result should stay as it is.

SetupAdminAccount has two ways to succeed, and neither looks at whether Postmaster has a delivery. For an existing account, any answer other than 'y' returns `answer != 'q'` at once. After editing, the function returns `go_on`, and the only thing it still checks is whether SyncAccounts confirmed the data on the disk. EditPostmaster ends by returning the result of ChangeDeliveries, which probably also gives true when no usable address was entered or when a failed replacement left the old deliveries in place. If the old deliveries were empty, the installation continues with a Postmaster whose mail goes nowhere.

I could put a check into each branch that keeps the old deliveries, but then the condition is repeated, and a branch is easily missed. What matters is the state of the account when the step succeeds, so I check that in one helper, WarnIfUndelivered, and call it on both successful exits. It reads the account again, because `record` holds the values from before the editing and would give a false warning after new deliveries are stored. When the administrator declines, `record` would do, but using the same helper keeps a single rule for both exits.

The helper tests `DeliveriesOf(postmaster).IsEmpty()`, which is true only if there is neither an account delivery nor a channel delivery. I prefer this to an empty result from DeliveryAddresses, because that function leaves out deleted accounts and works with addresses. An empty list of addresses is therefore weaker evidence than empty delivery fields. The consequence is that a delivery to a deleted account does not trigger the warning. A lookup that does not give Lookup::Found says nothing about the deliveries, so the helper stays silent then. The warning does not change the result, in line with how TellNotOnDisk is treated.

Take an existing account with both delivery fields empty and the answer 'n'. Today the comparison with 'q' gives true, and the step returns without a word after the question. With the helper, the lookup gives Found and IsEmpty gives true, so the warning is printed, one reminder is added, and the step still returns true. If Account-Delivery holds "Root" instead, IsEmpty is false, and the answer 'n' returns true with no additional output. The answer 'q' still returns false, and no reminder is added, since the administrator is leaving the installation anyway.

Tests should pin down the declined case with and without deliveries, including the reminder and the return value. Another test should start without deliveries, enter a valid address and expect no warning, which proves that the account is read again after the editing. A third should start without deliveries and enter no usable address, and expect the warning together with a true result. Answering 'q' for an account without deliveries should give false and leave the reminders unchanged.

@@ -149,6 +149,21 @@
 
     if (is_new) IntroducePostmasters();
     return ChangeDeliveries(accounts, postmaster, DeliveriesOf(record));
+}
+
+// Warns and reminds when the account, as it is stored now, has no deliveries. It is called where the
+// step succeeds, and it never changes the result.
+void WarnIfUndelivered(SAccountDB* accounts) {
+    // The account is read again, since the editing may have replaced the deliveries.
+    SAccount postmaster;
+    // A failed look-up must not count as an account without deliveries.
+    if (accounts->Find("Postmaster", &postmaster) != Lookup::Found) return;
+    if (!DeliveriesOf(postmaster).IsEmpty()) return;
+    Print("\n");
+    PrintParagraph(
+        "WARNING: The Postmaster account has no deliveries, so mail to it reaches nobody. "
+        "You will be reminded of this at the end of the installation.");
+    Remind({"Run this program again to specify who receives the mail to the Postmaster account"});
 }
 
 void TellNotOnDisk() {
@@ -183,12 +198,18 @@
         ShowPostmaster(record, *addresses);
         const char answer = Ask(QuestionId::ChangePostmaster);
         // 'q' ends the step with false. Any other answer except 'y' keeps the account as it is and
-        // the installation goes on.
-        if (answer != 'y') return answer != 'q';
+        // the installation goes on, with a warning if the account has no deliveries.
+        if (answer == 'q') return false;
+        if (answer != 'y') {
+            WarnIfUndelivered(&accounts);
+            return true;
+        }
     }
     const bool go_on = EditPostmaster(&accounts, &postmaster, record, is_new);
     // SyncAccounts runs even when editing failed. Its warning is shown only when the step
     // otherwise succeeded, and it never changes the result.
     if (!SyncAccounts() && go_on) TellNotOnDisk();
+    // The editing can succeed with the old deliveries kept, and there may have been none.
+    if (go_on) WarnIfUndelivered(&accounts);
     return go_on;
 }
